The PDF test prints the sample report only with the default print job, so a PDF that loses or repeats a copy would go unnoticed. Please also cover a job of two copies: one document holding the complete page exactly twice.

The test feeds the sample report to the engine, writes it with `TPrintJob{}` and checks the resulting `Page`. The default job has `copies` set to 1, so the test says nothing about what a larger number does. `WriteReportPdf` takes the whole job, and the device header promises that a PDF file is one document holding every copy in turn. That promise is worth checking, because a PDF has to repeat the pages inside a single file, whereas a printer gets one print job per copy.

I write a second file from the same engine, with `copies` set to 2, right after the first. The alternative is to raise `copies` in the existing call, but then the default job would no longer be checked. A separate test would have to repeat the logo, the report lines and the pdftoppm setup. Reusing the filled engine also shows that the report can be written again after it has been drawn once.

Take a writer that ignores `copies`. Under the present lines it passes, because one copy is all that is ever asked for. Under the new lines copies.pdf has one page, `copy-2.png` does not load, and the `ASSERT_FALSE` on `isNull()` fails with that name in its message. A writer that repeats the page once too often produces `copy-3.png`, and the last check fails. With two correct pages, both images load and the third name gives a null image.

Counting pages is not enough, since a second copy could come out blank or cut short. So each copy must have the size of `Page`, be dark at X 70 mm, Y 60 mm, and meet the same limits as `Page` for the header text, the large text and the empty band. I don't compare the images pixel by pixel: the aim is a complete page, and tiny rasterising differences shouldn't fail the test. The size is asserted before any pixel is read, so a page of the wrong size stops the test there. `Process` can be started again because its first run is over by then.

@@ -85,6 +85,10 @@
     for (const std::string& Line : kSampleReport) Engine.AddLine(Line);
     const std::string Pdf = Dir.filePath("sample.pdf").toStdString();
     ASSERT_EQ(WriteReportPdf(Engine, Pdf, TPrintJob{}), "");
+    TPrintJob TwoCopies;
+    TwoCopies.copies = 2;
+    const std::string CopiesPdf = Dir.filePath("copies.pdf").toStdString();
+    ASSERT_EQ(WriteReportPdf(Engine, CopiesPdf, TwoCopies), "");
 
     const int Dpi = 100;
     QProcess Process;
@@ -123,6 +127,22 @@
     EXPECT_GT(DarkPixels(Page, 11, 15, 80, 22, Dpi), 50);
     // Nothing in the empty band between them.
     EXPECT_EQ(DarkPixels(Page, 10, 210, 200, 270, Dpi), 0);
+
+    // Two copies: one document with the whole page twice, and no third page.
+    Process.start(Pdftoppm, {"-r", QString::number(Dpi), "-png",
+                             QString::fromStdString(CopiesPdf), Dir.filePath("copy")});
+    ASSERT_TRUE(Process.waitForFinished(60000));
+    ASSERT_EQ(Process.exitCode(), 0) << Process.readAllStandardError().toStdString();
+    for (const char* Name : {"copy-1.png", "copy-2.png"}) {
+        QImage Copy(Dir.filePath(Name));
+        ASSERT_FALSE(Copy.isNull()) << Name;
+        ASSERT_EQ(Copy.size(), Page.size()) << Name;
+        EXPECT_TRUE(Dark(Copy.pixel(int(MmToPx(70, Dpi)), int(MmToPx(60, Dpi))))) << Name;
+        EXPECT_GT(DarkPixels(Copy, 11, 15, 80, 22, Dpi), 50) << Name;
+        EXPECT_GT(DarkPixels(Copy, 21, 191, 60, 205, Dpi), 200) << Name;
+        EXPECT_EQ(DarkPixels(Copy, 10, 210, 200, 270, Dpi), 0) << Name;
+    }
+    EXPECT_TRUE(QImage(Dir.filePath("copy-3.png")).isNull());
 }
 
 }  // namespace
